Every test e-mail from the SMTP dialog has the same subject and one of two fixed texts. A user who tries several servers, ports or addresses ends up with messages in the mailbox that look alike, and cannot tell from their text which attempt worked.

The text of each test e-mail should end with a list of what was tested: server, port, kind of encryption, sender address, login name and the time the test was started. When the server asked for no login, the list should say so instead of giving a name. The password must not appear, and the text must stay ASCII. The subject and the present sentences stay as they are.

The mail text of a test is fixed today. OnTestClicked assigns kBody to request.body and kBodyWithoutLogin to request.bodyWithoutLogin, and both are compile-time constants. They tell the reader that the message arrived and what that proves, but they do not say which server, port or address it proves it for. The subject is the constant kSubject, so it does not help either.

That matters because the test is a tool for trial and error. A user who is unsure about the port tries 465, then 587, and perhaps changes the server name in between. Delivery can lag behind the dialog, so two messages may turn up together after the second attempt. Both say that the server, port, sender address and password work, and nothing in their text connects either of them to one set of values.

Take two tests with login name "cam", one on port 465 and one on port 587, where the server accepts the login both times. Under the present lines both messages consist of the same two lines of kBody. Under the new lines the first one goes on with a blank line, the heading "Settings of this test:" and entries such as "Port: 465" and "Login name: cam". The second has "Port: 587" in the same position. The user can then copy the right values from the message that arrived.

The list is built from the finished TestMailRequest rather than from the dialog fields. The request holds what the sender is really given: the parsed port number and the trimmed recipient and sender, for instance. Reading the fields a second time would risk listing something other than what was tested. It also means that the list has to be made after the other members of the request are set, and the place where the bodies are assigned, just before Start, satisfies that.

There are two bodies because the server may ask for no login, and kBodyWithoutLogin already says that the password was not checked in that case. A list that still gave "Login name: cam" under that sentence would suggest that the name had played a part. SettingsText therefore takes a loginUsed flag, and the variant without login shows "none, the server did not ask for one". Everything else in the two lists is identical.

The encryption entry needs careful wording. With implicitTls set, the connection uses TLS from the first byte, and the entry can say so plainly. Without it, the request only permits an upgrade: the connection moves to STARTTLS when the server offers it, and the user may otherwise agree to send the password unencrypted. When the text is composed, before the connection exists, the outcome is unknown. The entry therefore reads "STARTTLS, if the server offers it", which describes the setting and does not claim a result.

The start time covers the case the other entries cannot. If the user corrects only the password between two attempts, then server, port, sender and login name are the same in both messages. I do not want the password in a mail, nor a hint such as its length, so the time is what separates those two. Platform already offers Now() with local wall-clock time, and using it instead of the standard clock lets a fake platform supply a fixed value in tests.

I read the time once and pass it to both calls of SettingsText, so the two bodies cannot disagree if the second changes between them. LocalTime has plain int members, so a time of 9:05:03 on 7 March 2025 needs zero padding to be readable. TwoDigits does that, and TimeText gives "2025-03-07 09:05:03". The year-first order avoids the question whether 03-07 means March or July, which is a real question for a program with ten languages.

TestMailRequest documents its body as ASCII with lines separated by "\n". The two constants meet that by construction, but typed text does not have to: a server name or an address can contain any UTF-8 character. Every value therefore passes through AsciiText, which writes one question mark for each non-ASCII character. It skips the continuation bytes 0x80 to 0xBF, so an accented letter stored in two bytes gives one mark and not two. Only the listing is affected, because request.host, request.sender and request.loginName themselves are not modified.

Control characters become question marks as well. A line break inside a value would otherwise start a new line in the list and make it look like a separate entry. The fields are single-line edits, so this is unlikely to occur, but the rule costs nothing once the loop looks at each byte. The line breaks that belong to the list are added by SettingLine and SettingsText outside AsciiText, so they are kept.

I considered putting the server and port into the subject, since that is what a mailbox overview shows. The subject is a header, where long values are awkward, and a constant subject is easy to search for or filter on. Putting placeholders into kBody and kBodyWithoutLogin is another option, but it would need replacement code for six values in two nearly equal texts. Appending one list to both keeps the present sentences as they are and gives the list a single definition.

The labels are English, like the sentences above them. The translated MailTestText entries are for the dialog, and translated labels would in any case conflict with the ASCII requirement in several of the languages. The labels become constants next to the bodies, so all the wording of the mail is in one place, and a comment there says that the password is left out on purpose.

Nothing changes for Start or for the platform's mail sender, which gets the same two string members with longer contents. The recipient now sees the login name and the server in the text. The login name comes from the sender address, which the recipient sees anyway, so I consider that acceptable. The comment at the top of the file describes how a request is built, so it should mention the list too. Whether an existing test compares the whole body with a literal still has to be checked.

A test should run the dialog with a mail sender that records the request and a platform with a fixed Now(). It should check that both bodies begin with their present sentences and contain the server, the port, the sender and the padded time. The login name should stand in body only, with the "none" entry in bodyWithoutLogin, and a distinctive password should occur in neither. One case each for port 465 and port 587 pins the encryption entry, provided the sender's provider does not list 587 as implicit TLS. A server name with one accented letter should give exactly one question mark in the list and arrive unchanged in request.host.

@@ -2,10 +2,12 @@
  * Fills the SMTP server and port fields from a known provider's suggestion as the sender address
  * changes, and runs one test e-mail through a platform job that is built on the first test and
  * then reused. A test starts in OnTestClicked, which reads and checks the fields the way Generate
- * does, builds a request and hands it to Start. The job reports back through OnStage and
- * OnFinished, with its tasks handed to the dialog's PostTask. The status line serves both the
- * OAuth2 notice and the test's stages, so showsOAuth2Notice_ records what it shows. recipient_ and
- * loginName_ keep the running test's values for its result message.
+ * does, builds a request and hands it to Start. Both mail texts of the request end with a list of
+ * the settings under test and the start time, so that the e-mails of several tests can be told
+ * apart. The job reports back through OnStage and OnFinished, with its tasks handed to the dialog's
+ * PostTask. The status line serves both the OAuth2 notice and the test's stages, so
+ * showsOAuth2Notice_ records what it shows. recipient_ and loginName_ keep the running test's values
+ * for its result message.
  */
 #include "dialogs/smtp/smtp_test_mail.h"
 
@@ -29,6 +31,8 @@
 // Any test on this port asks for TLS from the start of the connection, whatever the provider list
 // says.
 constexpr int kImplicitTlsPort = 465;
+// The subject and the sentences of the two bodies are the same for every test; what differs from one
+// test to the next is listed below the sentences (SettingsText).
 constexpr std::string_view kSubject = "Corvane test e-mail";
 constexpr std::string_view kBody =
     "This test e-mail was sent by the Corvane setup tool with the e-mail settings for your camera.\n"
@@ -38,6 +42,20 @@
     "It arrived, so the server, port and sender address work. The server asked for no login, so the "
     "password was not checked.";
 
+// The list below either body. ASCII like the bodies, and in English as they are. The password is left
+// out on purpose: the start time tells apart two tests that differ in nothing else.
+constexpr std::string_view kSettingsHeading = "Settings of this test:";
+constexpr std::string_view kServerEntry = "Server: ";
+constexpr std::string_view kPortEntry = "Port: ";
+constexpr std::string_view kEncryptionEntry = "Encryption: ";
+constexpr std::string_view kSenderEntry = "Sender address: ";
+constexpr std::string_view kLoginNameEntry = "Login name: ";
+constexpr std::string_view kStartedEntry = "Test started: ";
+constexpr std::string_view kImplicitTlsValue = "TLS from the start of the connection";
+// Whether the server offers it is not known yet when the text is composed.
+constexpr std::string_view kStartTlsValue = "STARTTLS, if the server offers it";
+constexpr std::string_view kNoLoginValue = "none, the server did not ask for one";
+
 // Trims only spaces and tabs at both ends; empty or all-blank text gives an empty string, e.g. "
 // smtp.example.org\t" gives "smtp.example.org".
 std::string Trimmed(std::string_view text) {
@@ -46,6 +64,31 @@
         return {};
     // The length runs from the first to the last kept character inclusive, hence the + 1.
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// The mail text must be ASCII, but a field can hold any UTF-8 text: each other character, and each
+// control character, becomes one "?", e.g. "caf\xC3\xA9" gives "caf?".
+std::string AsciiText(std::string_view text) {
+    std::string ascii;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to the character whose first byte already gave its "?".
+        if (byte >= 0x80 && byte < 0xC0)
+            continue;
+        ascii += byte >= 0x20 && byte < 0x7F ? c : '?';
+    }
+    return ascii;
+}
+
+// Pads to two digits: 7 gives "07", 12 gives "12".
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Year first, so that day and month cannot be mixed up, e.g. "2025-03-07 09:05:03".
+std::string TimeText(const platform::LocalTime& time) {
+    return std::to_string(time.year) + "-" + TwoDigits(time.month) + "-" + TwoDigits(time.day) + " " +
+           TwoDigits(time.hour) + ":" + TwoDigits(time.minute) + ":" + TwoDigits(time.second);
 }
 
 // Accepts only a whole decimal number from 1 to 65535 after trimming: " 587 " gives 587; "587a"
@@ -59,6 +102,26 @@
         return std::nullopt;
     }
     return value;
+}
+
+// One entry of the settings list, on a line of its own.
+std::string SettingLine(std::string_view entry, std::string_view value) {
+    return "\n" + std::string(entry) + AsciiText(value);
+}
+
+// The settings list that follows a body, separated from it by a blank line. It is taken from the
+// request, which holds the values really tested, so the request's other members must be set before.
+// Without a login the name played no part in the test, so the list says that instead.
+std::string SettingsText(const platform::TestMailRequest& request, const platform::LocalTime& started,
+                         bool loginUsed) {
+    std::string text = "\n\n" + std::string(kSettingsHeading);
+    text += SettingLine(kServerEntry, request.host);
+    text += SettingLine(kPortEntry, std::to_string(request.port));
+    text += SettingLine(kEncryptionEntry, request.implicitTls ? kImplicitTlsValue : kStartTlsValue);
+    text += SettingLine(kSenderEntry, request.sender);
+    text += SettingLine(kLoginNameEntry, loginUsed ? std::string_view(request.loginName) : kNoLoginValue);
+    text += SettingLine(kStartedEntry, TimeText(started));
+    return text;
 }
 
 }  // namespace
@@ -172,9 +235,11 @@
     request.sender = sender;
     request.recipient = Trimmed(values.recipient);
     request.subject = kSubject;
-    request.body = kBody;
+    // Read once, so that both bodies give the same time.
+    const platform::LocalTime started = platform.Now();
     // Both bodies go in the request, so the text sent can match whether a login took place.
-    request.bodyWithoutLogin = kBodyWithoutLogin;
+    request.body = std::string(kBody) + SettingsText(request, started, true);
+    request.bodyWithoutLogin = std::string(kBodyWithoutLogin) + SettingsText(request, started, false);
     Start(request);
 }
 
